Page runs mishandle time budgets at the ends of the range that setPageRunBudget accepts. A budget too long for the clock, such as std::chrono::milliseconds::max() for "no limit", overflows when the deadline is computed, so a run can count as timed out as soon as it starts. A zero or negative budget ends a run only once the watch thread gets to it, so a short page may still succeed. A budget beyond the clock's range should mean no time limit, and a budget of zero or less should leave the run timed out and aborted from the start. Ordinary budgets must behave as they do now.

The deadline of a run is computed in the PageRun constructor as std::chrono::steady_clock::now() + pageRunBudget(). The budget is whatever count setPageRunBudget stored in g_runBudgetMs, with no check on its size. That sum is correct for the default of 10000 ms and for the short budgets that tests use, but it goes wrong at both ends of the range, for two different reasons.

At the long end the cause is a unit conversion. The steady clock counts in nanoseconds on the platforms I expect here, so adding milliseconds first multiplies the count by 1000000. A caller who wants no limit will naturally pass std::chrono::milliseconds::max(), and that multiplication overflows a signed 64-bit integer. This is undefined behaviour. With the usual wraparound, the product comes out as -1000000 ns, so the deadline lies 1 ms before the run started. The most generous budget one can ask for therefore behaves like one that is already spent, and the watch aborts the page.

At the short end the arithmetic is fine for zero, but the timing is not. With a budget of 0 ms the deadline equals the start. RunWatch::add sees that this is earlier than wakesAt_, stores it there and notifies the watch. Nothing marks the run until the watch thread is scheduled and takes the mutex. Until then timedOut() is false and the cookie is clear, so the constructor returns and a short page can be drawn to the end. Whether the page fails depends on the scheduler, which is a poor answer to a budget that allows no time at all.

I want both ends settled where the deadline is made and where the run is registered. A small helper, deadlineAfter, takes the start and the budget. A budget of zero or less gives the start itself, which also keeps a hugely negative count away from the multiplication. For a positive budget it measures the time left on the clock, truncated to milliseconds, and compares the budget with that. If the budget is at least as long, the run has no deadline. Otherwise the plain sum is safe, because the budget is then shorter than the time left.

The comparison has to happen in milliseconds. Going from the clock's ticks to milliseconds divides, so it cannot overflow, while converting the budget to ticks in order to compare it would repeat the very mistake. Truncation costs less than one millisecond at the far end of the clock's range, roughly 292 years for a 64-bit nanosecond count, and a budget that lands exactly there is treated as unlimited.

For "no deadline" I can reuse a value the watch already understands. wakesAt_ uses time_point::max() to mean that the watch looks again only when woken, and loop() waits without a timeout when the earliest deadline it finds is that same maximum. A run whose deadline is the maximum therefore fits in with no new branch. Since the value now means the same thing for runs and for the watch, I give it one name, kNever, and use it in both places. An optional deadline or a separate flag on PageRun would need a header change and would add a second way to say the same thing.

The alternative I considered is clamping in setPageRunBudget. It would keep the constructor's expression, but pageRunBudget() would then return something other than what was set, and a caller that saves the budget and restores it later would see a different value. A clamp also needs an arbitrary ceiling, because the room left on the clock depends on when a run starts. Storing the count untouched and interpreting it per run avoids both problems, so the setter gets only a comment about the two ends.

For a spent budget, add() has to act itself. After the run is in runs_ and the document's switch has been checked, it compares the deadline with the current time, and if the deadline has passed it marks the run and aborts its cookie on the calling thread. Because the constructor calls add(), the run is already timed out and aborted when the constructor returns. add() then returns early, leaving wakesAt_ alone and waking nobody, which is right because the watch has nothing more to do for this run.

The marking itself is one statement in loop(): exchange timedOut_ to true and, if it was false, abort the cookie. I move it into a private static function, expire, so that add() and loop() cannot drift apart. Both call it with the mutex held. If the watch later wakes for another run, it still finds the spent one with a deadline in the past, but the exchange makes the second call harmless. Keeping the run in runs_ also means remove() needs no special case.

Take two inputs. With milliseconds::max(), the run today gets a deadline of about start minus 1 ms and is timed out at the watch's next look. With the helper it gets kNever, the test against wakesAt_ in add() always holds, and the watch is not woken for it. With 0 ms, timedOut() straight after construction is most likely false today. It becomes reliably true, and so does aborted(). A budget of 10000 ms still gives start plus ten seconds and takes the same route through add() and loop().

A run without a deadline is not beyond control. The document's switch still reaches it, because add() checks the switch and the run stays in the list that stopRunsOf walks. I record this in the comment above RunWatch, since that comment now has to say what happens to runs the watch never times out. An extremely short positive budget can also expire inside add() if registering takes longer than the budget, and that is the outcome the watch would have produced a moment later.

A test should pin both ends through PageRun. With milliseconds::max() set, a new run should be neither timed out nor aborted after a short wait, and stopping its RunStop should still abort it. With zero and with a negative budget, timedOut() and aborted() should both hold immediately after construction, without polling. The existing limits test polls until both are true, so an earlier answer should suit it. Each such test should restore the previous budget, which works because pageRunBudget() still returns exactly what was set.

@@ -133,12 +133,33 @@
 
 std::atomic<long long> g_runBudgetMs{10000};
 
+using WatchClock = std::chrono::steady_clock;
+
+// The moment that never comes: the deadline of a run that has none, and the next look of a
+// watch that sleeps until it is woken.
+constexpr WatchClock::time_point kNever = WatchClock::time_point::max();
+
+// The deadline of a run that starts at `start` and may take `budget`. The clock's ticks are
+// much finer than milliseconds, so a very long budget (milliseconds::max() for "no limit")
+// would overflow in the plain sum and could land in the past: a budget that reaches the
+// clock's last moment gives no deadline instead. A budget of zero or less is spent at the
+// start.
+WatchClock::time_point deadlineAfter(WatchClock::time_point start, std::chrono::milliseconds budget) {
+  if (budget <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds: this conversion divides, so it cannot overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+  if (budget >= left) return kNever;
+  return start + budget;
+}
+
 void abortCookie(fz_cookie& cookie) { std::atomic_ref<int>(cookie.abort).store(1, std::memory_order_release); }
 
 }  // namespace
 
 // One thread for the whole process, started with the first run; it sleeps until the
-// earliest deadline of the runs in progress and aborts the runs past theirs.
+// earliest deadline of the runs in progress and aborts the runs past theirs. A run whose
+// budget is spent as it starts is aborted while it registers, on its own thread; a run
+// without a deadline is never timed out, but its document's switch still stops it.
 class RunWatch {
 public:
   static RunWatch& instance() {
@@ -157,10 +178,16 @@
       runs_.push_back(run);
       // A switch turned before the run registered is seen here.
       if (run->stop_ && run->stop_->isStopped()) abortCookie(run->cookie_);
-      // The watch is woken only when it sleeps past this run's deadline. Runs of one
-      // budget end in the order they start, so pages drawn one after another wake it about
-      // once per budget rather than twice a page (on one core every wake is a switch of
-      // threads).
+      // A budget already spent ends the run here: the watch might get its turn only after a
+      // short page is done. It has nothing left to do for this run, so it sleeps on.
+      if (run->deadline_ <= WatchClock::now()) {
+        expire(run);
+        return;
+      }
+      // The watch is woken only when it sleeps past this run's deadline, so never for a run
+      // that has none. Runs of one budget end in the order they start, so pages drawn one
+      // after another wake it about once per budget rather than twice a page (on one core
+      // every wake is a switch of threads).
       if (run->deadline_ >= wakesAt_) return;
       wakesAt_ = run->deadline_;
     }
@@ -179,25 +206,32 @@
   }
 
 private:
+  // Marks a run past its deadline as timed out and aborts it, once however often it is
+  // called. The caller holds the mutex.
+  static void expire(PageRun* run) {
+    if (!run->timedOut_.exchange(true)) abortCookie(run->cookie_);
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (runs_.empty()) {
-        wakesAt_ = std::chrono::steady_clock::time_point::max();
+        wakesAt_ = kNever;
         wake_.wait(lock);
         continue;
       }
-      const auto now = std::chrono::steady_clock::now();
-      auto earliest = std::chrono::steady_clock::time_point::max();
+      const auto now = WatchClock::now();
+      auto earliest = kNever;
       for (PageRun* run : runs_) {
         if (run->deadline_ <= now) {
-          if (!run->timedOut_.exchange(true)) abortCookie(run->cookie_);
+          expire(run);
         } else {
           earliest = std::min(earliest, run->deadline_);
         }
       }
       wakesAt_ = earliest;
-      if (earliest == std::chrono::steady_clock::time_point::max())
+      // Nothing to time: every run is past its deadline or has none.
+      if (earliest == kNever)
         wake_.wait(lock);
       else
         wake_.wait_until(lock, earliest);
@@ -207,8 +241,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<PageRun*> runs_;
-  // When the watch looks at the runs next (max: only when woken).
-  std::chrono::steady_clock::time_point wakesAt_ = std::chrono::steady_clock::time_point::max();
+  // When the watch looks at the runs next (kNever: only when woken).
+  WatchClock::time_point wakesAt_ = kNever;
   bool started_ = false;
 };
 
@@ -225,7 +259,7 @@
 }  // namespace
 
 PageRun::PageRun(std::shared_ptr<RunStop> stop)
-    : stop_(std::move(stop)), deadline_(std::chrono::steady_clock::now() + pageRunBudget()) {
+    : stop_(std::move(stop)), deadline_(deadlineAfter(WatchClock::now(), pageRunBudget())) {
   RunWatch::instance().add(this);
   t_currentRun = this;
 }
@@ -326,6 +360,8 @@
          (stop_ && stop_->isStopped());
 }
 
+// Kept as given, so that pageRunBudget() answers what was set; deadlineAfter() gives the
+// ends of the range their meaning (zero or less: spent at once, past the clock: no limit).
 void setPageRunBudget(std::chrono::milliseconds budget) { g_runBudgetMs.store(budget.count()); }
 std::chrono::milliseconds pageRunBudget() { return std::chrono::milliseconds(g_runBudgetMs.load()); }
 
